The play log test that runs the hooks on several threads at once barely exercises the unit-list hook. Its thread walks lists that give no records, so the test accounts for frame and above-head records only. Mixing of unit records with the others would go unseen. Let that thread produce unit records throughout the run, with a unit that keeps joining and leaving a list. Check that the unit records, and the three kinds of record written per frame, come out with their full expected text and in order, apart from times.

The lists thread in this test calls kUnitLine kRounds times and alternates between list 0 and list 1 of s.owner. It never puts a unit into either list. The last check shows the consequence: it expects exactly 4u * kRounds lines, and its comment accounts for them as p, d, s and a. No u record is part of that sum, so the third thread competes for the log without ever writing to it.

That leaves a hole in what the test is for. If the unit-list hook wrote its line in pieces, or wrote outside whatever guards the log, this test would still pass. The p and a totals only tell me that lines with the right beginning exist in the right number. They say nothing about the middle of a p line or the content of a d or s line.

The simplest way to get steady output from the third thread is a membership change on every round. I keep one unit, stays, in list 1 for the whole run. On even rounds s.other stands behind it, and on odd rounds it does not. Scene::list already links the units and makes the call, so the loop body can use it instead of setting up a context by hand. I use list 1 in every round, because walking an empty list 0 as well would add no output.

I also consider changing a unit's value on each round, which should give a different kind of record. Joining and leaving is the better fit, because it produces both signs of the u record. There is also a data-race concern: memory written by the lists thread should not be memory that the frame hook reads. The stays unit has type 0x55 and s.other has type 0x1234. The frame hook is probably interested only in effect models among the units, so neither should matter to it. Both objects are in place before any thread starts, and only the lists thread relinks them.

With kRounds at 300, the present lines give 1200 log lines, and round 1 of the lists thread writes nothing. Under the new lines, round 0 writes two joins, one for stays with 00000055,00000000 and one for s.other with 00001234,00000007. Round 1 writes a single leave for s.other, ending in 00001234,00000000, and round 2 writes its join again. That makes 301 u records and 1501 lines in total, so the sum has to become 4u * kRounds + units.size().

A total alone would still miss two damaged lines that happen to add up, so I want to compare text. The order between threads is arbitrary, but the order within one kind of record is fixed, because each kind comes from one thread. A small helper, records_of, picks the lines that start with a given letter, and each selection is compared with a vector of expected lines. A fragment of another record inside a line changes that line and fails the comparison. The helper takes a log whose times are already replaced, so the regular expression runs once over the file and not once per letter.

The frame records can be predicted just as exactly, since nothing in the scene that they describe changes during the run. The p lines should differ only in their number, which counts from 1 to 300, and they end in pad_bytes(). Every d line should be a bare d,T, because there is no changed word to list. The s lines should all be the same. The a records keep the checks they have, as they already get their own count.

What the test should pin down is therefore the complete sequence of u, p, d and s records while all three threads run, together with the overall line count. The count still matters, because it catches a stray line whose first letter none of the comparisons select. The existing checks on p and a stay as they are. The only new include is <sstream>, for splitting the log into lines.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,15 @@
 std::string without_times(const std::string& log) {
   static const std::regex time(R"(^([pdsacu]),[0-9]+\.[0-9])", std::regex::multiline);
   return std::regex_replace(log, time, "$1,T");
+}
+
+// The records of one letter, in their order, from a log without times.
+std::vector<std::string> records_of(char letter, const std::string& timeless) {
+  std::vector<std::string> out;
+  std::istringstream in(timeless);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(letter)) out.push_back(line);
+  return out;
 }
 
 struct Scene {
@@ -238,6 +248,15 @@
     zorv::game::register_play_log([](std::uint32_t) {});
     Scene s;
     constexpr int kRounds = 300;
+    // One unit stays in list 1; the other joins it on even rounds and leaves
+    // it on odd ones, so that every walk writes a record.
+    const Object stays = s.g.object(0x20).u32(0, 0x55u);
+    char first[64], joins[64], leaves[64];
+    std::snprintf(first, sizeof first, "u,T,+,1,%08X,00000055,00000000", stays.at);
+    std::snprintf(joins, sizeof joins, "u,T,+,1,%08X,00001234,00000007", s.other.at);
+    std::snprintf(leaves, sizeof leaves, "u,T,-,1,%08X,00001234,00000000", s.other.at);
+    std::vector<std::string> units{first};
+    for (int i = 0; i < kRounds; ++i) units.push_back(i % 2 == 0 ? joins : leaves);
     std::thread frames([&] {
       for (int i = 0; i < kRounds; ++i) s.frame();
     });
@@ -246,10 +265,11 @@
     });
     std::thread lists([&] {
       for (int i = 0; i < kRounds; ++i) {
-        zorv::ppc::Context c = s.g.context();
-        c.gpr[3] = s.owner.at;
-        c.gpr[4] = static_cast<std::uint32_t>(i % 2);
-        call(c, kUnitLine);
+        if (i % 2 == 0) {
+          s.list(1, {stays.at, s.other.at});
+        } else {
+          s.list(1, {stays.at});
+        }
       }
     });
     frames.join();
@@ -272,7 +292,16 @@
     }
     EXPECT_EQ(p, static_cast<std::size_t>(kRounds));
     EXPECT_EQ(a, static_cast<std::size_t>(kRounds));
-    EXPECT_EQ(lines, 4u * kRounds);  // p, d, s and a
+    EXPECT_EQ(lines, 4u * kRounds + units.size());  // p, d, s and a; u
+    // Each kind comes from one thread, so its records are in a known order.
+    const std::string timeless = without_times(log);
+    EXPECT_EQ(records_of('u', timeless), units);
+    std::vector<std::string> pads;
+    for (int i = 1; i <= kRounds; ++i)
+      pads.push_back("p,T," + std::to_string(i) + ",1.5000,2.2500,0.500,-1.000,0.125,BEEF,CAFEF00D," + pad_bytes());
+    EXPECT_EQ(records_of('p', timeless), pads);
+    EXPECT_EQ(records_of('d', timeless), std::vector<std::string>(kRounds, "d,T"));
+    EXPECT_EQ(records_of('s', timeless), std::vector<std::string>(kRounds, "s,T,1,2,3,-1,5,6,00AB,00CD"));
   });
 }
 
